Several checks in the media upload tests pass even when the behaviour they describe is broken. A duplicate upload only prints a warning. A cancelled pick is never confirmed as a success or as having reached the picker. The voice tests identify the sent file by name alone, and the answer test ignores the returned address and the height. The raw voice test finishes even if both uploads run side by side. Make these tests fail in such cases, so that a regression in uploading cannot slip through. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Each of these places states an expectation in a comment or a name, and then checks something weaker. I want each one to fail when its stated expectation is broken, while still passing for a service that behaves as described today.

The helper `onlyUpload` is the clearest case. Its comment says that it warns instead of failing, so that the caller's own comparison shows the mismatch. That works for zero uploads, because it then returns an empty object. For two uploads it prints the warning and still returns `uploads.first()`. If a service sent `Photo.JPG` twice, the caller would receive a perfectly good first request, compare its file name and pass.

The fix is to return an empty object whenever the count is not one. With two uploads, the caller then compares an empty string with the expected `Bearer` header and fails, and the warning above it explains why. I considered putting a `QCOMPARE` on the count inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns `QJsonObject`. Keeping the warning also keeps the contract that the comment describes, which only needs to say that both wrong counts are covered.

The `answers` test has a smaller hole. On success it compares type, file name, size and MIME type, but not `url`, which is the one field a message cannot do without. A service that dropped the address or mixed it up would pass. Its comment also promises no size for a file that is not an image, yet only `mediaWidth` is checked.

For the address I do not need another test column. The succeeding rows supply their answer through `body`, so the expected value can be read from there: a row that sends `https://m/1.bin` must produce exactly that text. If someone later adds a succeeding row that uses `raw` instead, the expected address would be empty and the check would fail loudly, which is the right direction to err in. The height check simply mirrors the width check.

`cancelledPickIsNoFailure` has a real logic error. It calls `.value().has_value()` directly on the result of each pick. `ApiResult::value()` dereferences its optional without checking it, and its declaration says to call it only after `ok()` is true. If a cancelled pick came back as a failure, the test would read an empty optional, which is undefined behaviour. That read could easily yield false, and the negated check would pass. So the one thing the test is named after is never established.

The same test has a second gap: an empty result does not prove that the picker was asked. A method that returned success with no upload right away would look just like a cancelled pick. `FakeMediaPicker` records each request as a kind and a flag for several files, so I can require exactly one request per call, with the matching kind and with the flag false. The four upload methods each pick a single file, so false is the expected flag.

Writing that sequence out four times would bury the point, so I prefer a short list that pairs each `MediaPicker::Kind` with a pointer to the member function, and one loop over it. The loop clears the recorded requests, runs the pick, checks `ok()` and only then reads the value. `QVERIFY2` prints the error text if a pick fails. The gallery call returns a plain `QStringList` and has no `ok()`, so it stays outside the loop and gets only the check that the picker was asked once. The final checks on `called` and on the request count at the server still cover all five calls.

The two voice tests rely on the file name. In `voiceIsTranscodedBeforeUpload` the sent name follows `transcodes`, but the name does not show which bytes went out. A service that read the original recording and labelled it with the converted name would pass. `FakeTranscoder` writes `transcoded:` followed by the input, so with an input of `pcm` the expected content is `transcoded:pcm` after a successful conversion and `pcm` after a failed one. Comparing the recorded `sha256` settles both rows.

`withoutTranscoderTheOriginalGoesUp` says the recording is uploaded unchanged, but it too looks only at `recording.m4a`. Comparing the hash with that of `aac` makes the word unchanged mean something. In both tests I fetch the uploaded file once and read the name and the hash from it, so the two values describe the same request.

The raw voice test needs the most thought. It delays the first answer by 300 ms and then waits until `firstDone` and `secondDone` are both true. Suppose the service sent both recordings at once from separate files. The second would be answered immediately, the first 300 ms later, and the wait would succeed. The delay creates the window in which an overlap could happen, but nothing in the wait looks into that window.

Measuring inside the 300 ms delay would depend on timing, because a slow machine could look too late. `TestServer` offers a better tool: an answer marked `held` stays back until `releaseHeld()`. With the first answer held, a correct service cannot move on to the second upload, however slow the machine is. The test waits until a request has arrived, gives a second one 300 ms to appear, and counts. A serial service gives 1, and one that sends both at once gives 2. A false failure is not possible through slowness at this point, although an overlap slower than 300 ms could still be missed.

The order of the steps matters, because the two coroutines write through pointers to local variables of the test. If a check returned early while the answer was still held, those coroutines would outlive the variables. So I store the findings first, release the answer, wait for both runs to finish, and only then compare. `releaseHeld()` returns how many requests it answered, and that must be 1, which confirms that the first upload was really waiting. I also record whether either run had finished while the answer was held. The server double already records a delayed request before answering it; I expect a held one to be recorded the same way, and that is worth confirming on the first run.

No expected value is loosened, and no existing comparison disappears. What deserves a trial is the opposite direction: temporarily sending a file twice, turning a cancelled pick into a failure, or letting raw voice uploads overlap should each make the matching test fail. Those trials would show that the new checks can fail, which is what the present ones lack.

@@ -127,14 +127,16 @@
         });
     }
 
-    // Warns instead of failing when the count is not one, so the caller's own comparison shows the
-    // mismatch; with no upload it returns an empty object.
+    // Warns instead of failing when the count is not one. It then returns an empty object, for no
+    // upload as well as for several, so the caller's own comparison shows the mismatch.
     QJsonObject onlyUpload()
     {
         const QJsonArray uploads = m_server.requests(uploadPath);
-        if (uploads.size() != 1)
+        if (uploads.size() != 1) {
             qWarning() << "expected one upload, got" << uploads.size();
-        return uploads.isEmpty() ? QJsonObject() : uploads.first().toObject();
+            return QJsonObject();
+        }
+        return uploads.first().toObject();
     }
 
     QJsonObject uploadedFile(const QJsonObject &request)
@@ -254,12 +256,15 @@
         // A result succeeds exactly when it has no error text.
         QCOMPARE(upload.ok(), error.isEmpty());
         if (upload.ok()) {
+            // The succeeding rows answer with body, so the expected address is the one in it.
+            QCOMPARE(upload.value().url, body.toObject().value(QLatin1StringView("url")).toString());
             QCOMPARE(upload.value().type, type);
             QCOMPARE(upload.value().fileName, fileName);
             QCOMPARE(upload.value().fileSize, fileSize);
             QCOMPARE(upload.value().mimeType, mimeType);
             // Not an image: no size and no preview.
             QCOMPARE(upload.value().mediaWidth, std::optional<int>());
+            QCOMPARE(upload.value().mediaHeight, std::optional<int>());
             QCOMPARE(upload.value().mediaPreviewBase64, std::optional<QString>());
         }
         QCOMPARE(m_server.requests(uploadPath).size(), 1);
@@ -436,13 +441,30 @@
     {
         bool called = false;
         const auto onPicked = [&called](const QString &) { called = true; };
+        using Pick = QCoro::Task<MediaUploadService::PickedUpload> (MediaUploadService::*)(
+            MediaUploadService::FilePicked);
+        const QList<QPair<MediaPicker::Kind, Pick>> picks{
+            {MediaPicker::Kind::Image, &MediaUploadService::pickAndUploadImage},
+            {MediaPicker::Kind::Video, &MediaUploadService::pickAndUploadVideo},
+            {MediaPicker::Kind::Audio, &MediaUploadService::pickAndUploadAudio},
+            {MediaPicker::Kind::AnyFile, &MediaUploadService::pickAndUploadFile},
+        };
         // The fake has no answers, so each pick is cancelled: success with no upload, and the
         // callback is never called.
-        QVERIFY(!QCoro::waitFor(m_service->pickAndUploadImage(onPicked)).value().has_value());
-        QVERIFY(!QCoro::waitFor(m_service->pickAndUploadVideo(onPicked)).value().has_value());
-        QVERIFY(!QCoro::waitFor(m_service->pickAndUploadAudio(onPicked)).value().has_value());
-        QVERIFY(!QCoro::waitFor(m_service->pickAndUploadFile(onPicked)).value().has_value());
+        for (const auto &pick : picks) {
+            m_picker->requests.clear();
+            const MediaUploadService::PickedUpload upload =
+                QCoro::waitFor((m_service.get()->*pick.second)(onPicked));
+            // A failure holds no value to read, so ok() has to be checked first.
+            QVERIFY2(upload.ok(), qPrintable(upload.error()));
+            QVERIFY(!upload.value().has_value());
+            // The picker was really asked, once and for a single file of this kind.
+            QCOMPARE(m_picker->requests.size(), 1);
+            QCOMPARE(m_picker->requests.first(), qMakePair(pick.first, false));
+        }
+        m_picker->requests.clear();
         QCOMPARE(QCoro::waitFor(m_service->pickImagesFromGallery()), QStringList());
+        QCOMPARE(m_picker->requests.size(), 1);
         QVERIFY(!called);
         QCOMPARE(m_server.requests(uploadPath).size(), 0);
     }
@@ -665,7 +687,12 @@
                  qPrintable(output));
         // When transcoding fails, the recording goes up under its own name.
         const QString sentName = transcodes ? QFileInfo(output).fileName() : QStringLiteral("recording.wav");
-        QCOMPARE(uploadedFile(onlyUpload()).value(QLatin1StringView("filename")).toString(), sentName);
+        const QJsonObject file = uploadedFile(onlyUpload());
+        QCOMPARE(file.value(QLatin1StringView("filename")).toString(), sentName);
+        // The name alone does not show which bytes went up; the fake marks its output with
+        // "transcoded:".
+        const QByteArray sentBytes = transcodes ? QByteArray("transcoded:pcm") : QByteArray("pcm");
+        QCOMPARE(file.value(QLatin1StringView("sha256")).toString(), sha256Of(sentBytes));
         // The result's file name is the name that was actually sent.
         QCOMPARE(upload.value().fileName, std::optional<QString>(sentName));
         QCOMPARE(workFiles(), QStringList());
@@ -679,8 +706,10 @@
         const QString path = writeFile(QStringLiteral("recording.m4a"), "aac");
         const MediaUploadService::Upload upload = QCoro::waitFor(m_service->uploadVoice(path));
         QVERIFY2(upload.ok(), qPrintable(upload.error()));
-        QCOMPARE(uploadedFile(onlyUpload()).value(QLatin1StringView("filename")).toString(),
-                 QStringLiteral("recording.m4a"));
+        const QJsonObject file = uploadedFile(onlyUpload());
+        QCOMPARE(file.value(QLatin1StringView("filename")).toString(), QStringLiteral("recording.m4a"));
+        // Unchanged means the bytes too, not just the name.
+        QCOMPARE(file.value(QLatin1StringView("sha256")).toString(), sha256Of("aac"));
     }
 
     void rawVoiceUploadsRunOneAtATime()
@@ -689,13 +718,13 @@
         m_transcoder->succeed = false;
         const QByteArray first("first recording");
         const QByteArray second("second recording");
-        // Only the first upload is delayed by 300 ms, which is long enough for the second to start
-        // if the two were not run one at a time.
+        // Only the first answer is held back, until releaseHeld below. The first upload therefore
+        // cannot finish before the test has looked for a second request beside it.
         m_server.setNextAnswer({.method = "POST",
                                 .path = uploadPath,
                                 .status = 200,
                                 .body = QJsonObject{{"ok", true}, {"url", "https://m/first.m4a"}},
-                                .delayMs = 300});
+                                .held = true});
 
         // Both start as failures, so a run that never finishes fails the ok checks.
         MediaUploadService::Upload firstUpload =
@@ -713,7 +742,21 @@
         };
         run(m_service.get(), first, &firstUpload, &firstDone);
         run(m_service.get(), second, &secondUpload, &secondDone);
+        // Once the server has one request, a second gets 300 ms to show up while the first is
+        // still unanswered. The findings are only stored here and compared after both runs have
+        // ended, since the runs write to locals of this test.
+        const bool arrived =
+            QTest::qWaitFor([this] { return !m_server.requests(uploadPath).isEmpty(); });
+        QTest::qWait(300);
+        const int sentWhileHeld = int(m_server.requests(uploadPath).size());
+        const bool doneWhileHeld = firstDone || secondDone;
+        const int released = m_server.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, 10000);
+        QVERIFY(arrived);
+        // The second upload waited for the first one's answer.
+        QCOMPARE(sentWhileHeld, 1);
+        QVERIFY(!doneWhileHeld);
+        QCOMPARE(released, 1);
 
         QVERIFY2(firstUpload.ok(), qPrintable(firstUpload.error()));
         QVERIFY2(secondUpload.ok(), qPrintable(secondUpload.error()));
